The camera check and the photo library check each spell out, separately, how to answer a permission state that is already decided. Restricted, denied and authorized each have their own console line and completion call in both checks. A change to the wording or to the order of these steps has to be made twice, and the two checks can drift apart unnoticed. Please give the answering of a decided state a single definition that both checks rely on. Console texts, the states handed to callers, prompting, and the different treatment of limited access must stay exactly as they are today.

Both checks do the same work once the state is decided. For restricted, denied and authorized they print a line, call the completion with that state and return. The camera check does this in three separate case blocks, and the photo library check repeats them with a different resource name at the start of each line. The sentences after that name are identical: "access restricted.", "access previously denied." and "access already authorized."

The two copies already differ in style although they mean the same thing. The camera check passes a literal such as `AuthorizationStatus::denied` to the completion, while the photo library check keeps the state in `status` and passes that on. A reader has to compare every case to learn that this difference has no effect. That is the cost I want to remove, because the next change to one of these answers could easily reach one check and miss the other.

My solution is one function in an unnamed namespace, `answerDecided`, which takes the state, the name of the resource and the completion. It selects the console line in a switch and then calls the completion once, after the switch. The order of printing first and completing second therefore stands in one place. The function needs no access to anything private, since `AIPermission::Completion` is a public alias, so it can stay local to this source file and the class declaration does not change.

I considered going further and merging the two checks into one function that also receives the request to make. The prompts argue against that. The camera request answers with a bool that has to be translated, whereas the photo library request takes the status callback directly. A shared version would need an adapter for one of them, and it would hide a difference that the present comments explain well. Each check therefore keeps its own notDetermined case.

Limited access is the case that needs the most care. The camera check treats it like an unknown value and reports notDetermined, as its comment says, while the photo library check passes it on unchanged and prints the authorized line. If `answerDecided` received limited from the camera check, callers would suddenly get a different state. I therefore leave the decision in the checks: the camera check forwards restricted, denied and authorized, and the photo library check forwards limited as well.

The lines for unknown values also stay in the checks. They put the resource name in lower case in the middle of the sentence, as in "Unknown photo library authorization status.", and they complete with notDetermined instead of the state that was read. Moving them into the shared function would require a second spelling of the name and an exception to the rule that the state is passed on unchanged. Keeping them out lets that rule hold without qualification.

Take a camera state of denied. Under the present lines the check prints "Camera access previously denied." and completes with `AuthorizationStatus::denied`. Under the new lines `status` holds denied, `answerDecided` joins "Camera" and " access previously denied." into the same text, and the completion receives `status`, which is the same value. For a photo library state of limited, both the present and the new lines print "Photo library access already authorized." and complete with limited.

Inside the new function the switch names every enumerator, including notDetermined, for which it only breaks. Both checks deal with that state before they could call the function, so the label is there for completeness. I prefer it to a `default` label, because a compiler that warns about unhandled enumerators can then point here if a new state is ever introduced. A comment records why nothing is printed for it.

The completion is passed by const reference, which is sufficient because the call happens before the check returns. Nothing has to outlive the function, in contrast to the prompt, where the completion is moved into the callback. The resource name is a `std::string` so that the sentence can be built with `+`, and the temporary result converts to the `std::string_view` that `Console::print` takes. I include `<string>` for this, and `<utility>` because the file already uses `std::move`.

Callers should notice nothing. The photo selection code hands its callback to both checks by move, and the signatures of the checks are untouched. The opening comment of the file still holds where it says that a decided state is answered before the check returns. I extend it with a sentence on what the checks share and what each keeps for itself, since that split is the first thing a later maintainer needs to know.

Tests should pin down the behaviour that must not move. For each resource I would set restricted, denied and authorized in turn, capture the console, and expect the exact line, one completion with the same state, and no request counted. Limited deserves a separate case per resource: the camera completes with notDetermined and the photo library with limited, both without a prompt. These checks should hold before and after the rewrite, which is what makes them useful for it.

@@ -3,9 +3,13 @@
  * caller's completion, prompting the user only while the state is undetermined. A state that is
  * already decided is answered before the check returns, while a prompt answers later through the
  * provider's callback. Neither check shows the alert itself: a caller does that with
- * showAccessNeededAlert, whose Settings button ends in openAppSettings.
+ * showAccessNeededAlert, whose Settings button ends in openAppSettings. The checks share the way a
+ * decided state is answered; each keeps its own prompt and its own treatment of limited access.
  */
 #include "Talvik/ui/forms/AIPermission.hpp"
+
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Console.hpp"
 #include "platform/foundation/URL.hpp"
@@ -16,9 +20,34 @@
 
 using ui::AuthorizationStatus;
 
+namespace {
+
+// Answers a check whose state is already decided: prints what was found, then completes with the
+// state unchanged. The resource opens the console line, so it is written with a capital letter.
+void answerDecided(AuthorizationStatus status, const std::string& resource,
+                   const AIPermission::Completion& completion) {
+  switch (status) {
+    case AuthorizationStatus::restricted:
+      platform::Console::print(resource + " access restricted.");
+      break;
+    case AuthorizationStatus::denied:
+      platform::Console::print(resource + " access previously denied.");
+      break;
+    case AuthorizationStatus::authorized:
+    case AuthorizationStatus::limited:
+      platform::Console::print(resource + " access already authorized.");
+      break;
+    // The checks handle an undetermined state themselves, so there is nothing to print for it.
+    case AuthorizationStatus::notDetermined: break;
+  }
+  completion(status);
+}
+
+}  // namespace
+
 void AIPermission::checkCameraAccess(Completion completion) {
   auto& permissions = ui::PermissionProvider::shared();
-  switch (permissions.cameraStatus()) {
+  switch (const auto status = permissions.cameraStatus()) {
     case AuthorizationStatus::notDetermined:
       platform::Console::print("Requesting camera access.");
       // The camera prompt answers with a bare bool, so it is translated here: true becomes
@@ -29,16 +58,9 @@
       });
       return;
     case AuthorizationStatus::restricted:
-      platform::Console::print("Camera access restricted.");
-      completion(AuthorizationStatus::restricted);
-      return;
     case AuthorizationStatus::denied:
-      platform::Console::print("Camera access previously denied.");
-      completion(AuthorizationStatus::denied);
-      return;
     case AuthorizationStatus::authorized:
-      platform::Console::print("Camera access already authorized.");
-      completion(AuthorizationStatus::authorized);
+      answerDecided(status, "Camera", completion);
       return;
     // Limited shares the path of an unknown value: it is reported as notDetermined, without a
     // prompt.
@@ -58,18 +80,11 @@
       permissions.requestPhotoLibraryAuthorization(std::move(completion));
       return;
     case AuthorizationStatus::restricted:
-      platform::Console::print("Photo library access restricted.");
-      completion(status);
-      return;
     case AuthorizationStatus::denied:
-      platform::Console::print("Photo library access previously denied.");
-      completion(status);
-      return;
     case AuthorizationStatus::authorized:
     case AuthorizationStatus::limited:
       // The status is passed on unchanged, so the caller can still tell limited from authorized.
-      platform::Console::print("Photo library access already authorized.");
-      completion(status);
+      answerDecided(status, "Photo library", completion);
       return;
   }
   platform::Console::print("Unknown photo library authorization status.");
